The undo and history commands repeat several small steps. The warnings about a skipped history record and about a history that could not be updated each build the same program-name prefix, escaping and line ending. The search for batches a crash left unfinished is written out in both commands, and undo works out its history folder a second time just to print the unfinished-batch hint. Give each of these steps a single home, so that the commands cannot drift apart. Messages, JSON output, exit statuses and the handling of an unreadable history must stay as they are.

Two steps exist twice here, and a third is performed twice within one command. `reportUnreadable` writes `morvane-cli: `, then the localized text passed through `printable`, then a newline. `undoLatest` builds the same sequence by hand when `outcome.recording.kind` is `failed`. The expression that creates a `Recovery` over a `LocalFileSystem` and calls `unfinished()` appears in `unfinishedIn` and again in `listHistory`. Finally, `undoLatest` calls `historyDirectory(options)` for the runner's `HistoryStore` and again for the store given to `unfinishedIn`.

None of this gives a wrong result today, but each copy must be kept in step by hand. The warning is the clearest case: a record's path and an error text can contain control characters, and `printable` turns those into escapes before they reach the terminal. A later change to the prefix or the escaping in one place would leave the other behind. I therefore want a small `warn` function that takes the error stream and the finished text, and owns the prefix, the `printable` call and the newline. The `localized` calls stay with their callers, because the message keys belong to the situations they describe and must remain literal for lookup.

The unfinished-batch search needs more care, because its two users treat failure differently on purpose. The undo path catches `std::exception` and returns an empty list, so that a hint never turns a successful nothing-to-undo into an error. The history path lets the exception reach its own `catch`, which throws a `UsageError` naming the folder. Calling the present `unfinishedIn` from `listHistory` would look like the obvious way to remove the duplicate, but it would silently hide an unreadable history there. So `unfinishedIn` becomes the version that throws, and a second function, `unfinishedHint`, wraps it with the existing catch. I prefer two names to a boolean parameter, since each call then says which behaviour it wants.

For the folder, one `HistoryStore` built at the start of `undoLatest` is enough. It is copied into `BatchRunner::Services`, whose `history` member is an optional `HistoryStore`, and the same local goes to the hint. The class holds only the directory string and reads the disk when its member functions are called, so the hint still sees the folder as it is after the undo attempt. If `historyDirectory` cannot find the per-user folder, it still throws before the runner is built, as it does now.

Take an undo whose `outcome.recording.error` is `disk full`. The present lines print `morvane-cli: The history could not be updated: disk full` in English, followed by a newline. Under the new lines, `undoLatest` passes the localized sentence to `warn`, which writes the same bytes to `context.err`. A skipped record with file `/h/a.json` and reason `bad date` likewise gives `morvane-cli: Skipped the history record /h/a.json: bad date` both before and after.

Now take a history folder that cannot be listed when the unfinished batches are looked up. In the nothing-to-undo branch without `--json`, the present catch yields an empty vector, and `unfinishedHint` yields the same empty vector because `unfinishedIn` throws inside its `try`. In `listHistory`, the call to `unfinishedIn` throws straight into the surrounding `try`, so the user still gets the message beginning `cannot read the history in `. With `--json`, the undo branch still does not search at all, because the call stays inside the `!options.json` check.

The comment in `listHistory` that contrasts its behaviour with `unfinishedIn` would become false, so it has to name `unfinishedHint` instead. The comment above the runner should also say that the store serves both the runner and the hint. Both new functions belong in the anonymous namespace beside the existing helpers, so nothing that `PlanCommands.cpp` or `RecoveryCommands.cpp` calls is affected.

A test should pin down the contrast between the two commands, since that is what a careless merge would break. With a history that can be read, undo and history should both show an unfinished batch. With one whose unfinished batches cannot be listed, history should fail with its usage error. It is also worth checking the exact text of both warnings, with a newline in a record's file name to show that the escaping still applies.

@@ -166,20 +166,30 @@
     }
 }
 
+// Writes one warning line under the program's name. The text may quote file names, so it is made
+// safe for a terminal here.
+void warn(std::ostream& err, const std::string& text) {
+    err << "morvane-cli: " << printable(text) << "\n";
+}
+
 // History records that could not be read are reported one per line on err and otherwise skipped.
 void reportUnreadable(std::ostream& err, const std::vector<HistoryListing::Unreadable>& unreadable) {
     for (const auto& record : unreadable) {
-        err << "morvane-cli: "
-            << printable(localized("Skipped the history record %@: %@", record.file, record.reason)) << "\n";
-    }
-}
-
-// The batches a crash left unfinished; none when the history cannot be read.
+        warn(err, localized("Skipped the history record %@: %@", record.file, record.reason));
+    }
+}
+
+// The batches a crash left unfinished. Throws when the history cannot be read.
 std::vector<UnfinishedBatch> unfinishedIn(const HistoryStore& store) {
+    return Recovery(std::make_shared<LocalFileSystem>(), store).unfinished();
+}
+
+// The same batches for a mere hint: none when the history cannot be read.
+std::vector<UnfinishedBatch> unfinishedHint(const HistoryStore& store) {
     // Any exception yields an empty list, so this hint never turns a successful nothing-to-undo
     // into an error.
     try {
-        return Recovery(std::make_shared<LocalFileSystem>(), store).unfinished();
+        return unfinishedIn(store);
     } catch (const std::exception&) {
         return {};
     }
@@ -207,9 +217,10 @@
 
 int undoLatest(const CommandContext& context) {
     const CliOptions& options = context.options;
-    // The runner works on the local file system and on the history in the chosen folder.
-    const BatchRunner runner(
-        BatchRunner::Services{std::make_shared<LocalFileSystem>(), HistoryStore(historyDirectory(options))});
+    // The history in the chosen folder serves both the runner, which works on the local file
+    // system, and the hint about unfinished batches.
+    const HistoryStore store(historyDirectory(options));
+    const BatchRunner runner(BatchRunner::Services{std::make_shared<LocalFileSystem>(), store});
     UndoOutcome outcome;
     {
         const BatchFeedback feedback(context, localized("Undoing\u2026"));
@@ -244,8 +255,7 @@
         context.out << (options.json ? std::string("null") : localized("Nothing to undo.")) << "\n";
         if (!options.json) {
             // After a crash the files of its batch are for `recover`, not `undo`: say so.
-            printUnfinished(context.out, unfinishedIn(HistoryStore(historyDirectory(options))),
-                            context.palette);
+            printUnfinished(context.out, unfinishedHint(store), context.palette);
         }
         return ExitStatusSuccess;
     case UndoOutcome::Status::ran:
@@ -254,9 +264,7 @@
     // A history that could not be updated only produces a warning; the report is still printed and
     // the exit status is unaffected.
     if (outcome.recording.kind == HistoryRecording::Kind::failed) {
-        context.err << "morvane-cli: "
-                    << printable(localized("The history could not be updated: %@", outcome.recording.error))
-                    << "\n";
+        warn(context.err, localized("The history could not be updated: %@", outcome.recording.error));
     }
     const UndoReport& report = *outcome.report;
     if (options.json) {
@@ -273,11 +281,11 @@
     const HistoryStore store(historyDirectory(context.options));
     HistoryListing listing;
     std::vector<UnfinishedBatch> unfinished;
-    // Unlike unfinishedIn, a history that cannot be read in either step stops the command here
-    // with a usage error naming the folder.
+    // Unlike in unfinishedHint, a history that cannot be read in either step stops the command
+    // here with a usage error naming the folder.
     try {
         listing = store.loadReporting();
-        unfinished = Recovery(std::make_shared<LocalFileSystem>(), store).unfinished();
+        unfinished = unfinishedIn(store);
     } catch (const std::exception& error) {
         throw UsageError{"cannot read the history in " + store.directory() + ": " + error.what()};
     }
